The tests look closely at the pictures that come back from a written movie, but they hardly look at its sound. They only count the samples, so a track that comes back silent, or whose chunks carry wrong times, still passes. No test writes or plays a movie with two sound channels. The tests should check that sound comes back at about its written loudness and at the right time, that a stereo track keeps its channels apart and plays to the end, and that the writer refuses real samples when its file has no sound track.

The sound half of the round trip is much weaker than it looks. The clip test reads every item, adds `chunk.samples.size()` to a counter, and finally asks for at least 15000 samples. Nothing ever reads a sample's value, and nothing reads `chunk.time`. The test therefore proves that the reader hands out enough 16-bit numbers, not that those numbers are the sound that was written.

A concrete case shows the gap. The clip writes 30 frames of 533 samples, which is 15990 samples. Suppose the reader returned 16384 zeros because a sample format conversion went wrong. The counter would reach 16384, `EXPECT_GE(samples, 15000u)` would hold, and a silent movie would pass. I want that case to fail, and I want the failure to show a loudness of 0 where about 4000 is expected.

Times have the same problem. The reader's header says that pictures and sound each come with their time, and the player probably relies on both. If every chunk reported time 0, the present loop would accept it. With chunks of 1024 samples at 16000 Hz, the third chunk should begin 0.128 seconds after the first, so a constant 0 is an error that a test can see easily.

For loudness I use the mean distance of the samples from zero. The tone is a sawtooth from -8000 up to 7600 in steps of 400, and over a full period of 40 samples its mean distance from zero is exactly 4000. AAC is lossy, so comparing sample by sample would be wrong: the encoder may shift the sound by its delay, and it rounds the sharp edge of the sawtooth. The mean survives both. I allow 2000 either way, which is generous for the codec but still far from silence.

For times I compare each chunk with the point where the samples before it end, counted from the first chunk. Comparing only neighbouring chunks would be weaker, because a small error repeated in each chunk would never show. Measured against the running total, it adds up until it crosses the limit. The limit is 0.1 seconds, which is more than one AAC frame of 1024 samples at 16000 Hz, or 0.064 seconds, and less than two. That leaves room for the encoder's lead-in, which a reader may cut off or place slightly before zero.

The running total alone would accept a track that is shifted as a whole, so the first chunk must also begin near zero and the last one must end near one second. Here I allow 0.15 seconds at the start and 0.2 at the end. The 15990 samples last just under a second, and the encoder fills its last frame up to 1024 samples, so the end may lie a little past the written length. Tighter numbers would test the codec's padding instead of our code.

Stereo needs its own case. The header of `Mp4Writer` allows one or two channels, and interleaving is exactly where a writer or a reader can go wrong without losing a single sample. The present tone is no help there. It steps the sawtooth along the interleaved index, so in a stereo file both channels would carry closely related ramps, and a swap or a mix would be hard to recognise.

I therefore give the sawtooth to the first channel only and leave a second channel silent. With one channel, `i / channels` equals `i`, so mono clips receive exactly the values they receive today: index 0 gives -8000, index 20 gives 0 and index 39 gives 7600. With two channels, index 0 gives -8000, index 1 stays 0 from the `resize`, and index 2 gives -7600. The call to `writeAudioSamples` already divides the vector's size by the channel count, so it needs no change.

The stereo test then has a clear answer for each mistake. If the channels were swapped, the first would have a loudness near 0 and fail the bounds around 4000. If both were mixed into an average, each would come out near 2000, and the second would no longer be under a quarter of the first. I use a quarter and not exact silence, because an encoder may code the two channels together and let a little of one leak into the other.

The count matters for stereo too. 30 frames of 533 samples a channel make 31980 values, so I ask for at least 30000. That is the same proportion as the mono floor and catches a reader that drops one channel. Each chunk must also hold whole sample frames, meaning that its size is a multiple of the channel count. Otherwise the channels would change places from that chunk on.

Both reading tests need the same bookkeeping, so I keep it in one small struct that joins the chunks, checks each one as it is added, and answers the end time and the loudness of a channel. The rate and channel count it works with are the ones the test expects, not the ones the reader reports. A reader that reports zero channels therefore cannot cause a division by zero inside the helper, and its wrong report still fails the test's own check.

The writer's refusal is also tested too gently. `writer.writeAudioSamples(nullptr, 0)` is expected to return false because there is no sound track, but a writer that refused only null pointers or empty input would satisfy that check just as well. I keep it and add a call with 800 real samples. The header promises false when there is no sound track, whatever the samples are, so this second call separates the documented reason from an accidental one.

The player deserves a stereo movie as well, because two channels double the values in each second of sound. A queue that mistook values for samples a channel would run for twice the time or feed half of what is needed. The new case plays a one-second clip of 10 frames at 8000 Hz. It checks that the player is still playing at 0.5 seconds with no finish posted. After one more second it expects exactly one finish, with `playbackEnded`, and 10 pictures shown.

I considered comparing the decoded sound with the written tone by correlation, which would also catch a wrong pitch. It needs an alignment step and more arithmetic than the failures it would add seem to justify, and the running times already tie the number of samples to the clock. None of this should need a change outside the tests: the expectations follow from what the headers promise and from the tone that the tests write. The one thing I still have to confirm by running them is that the allowances suit the encoder in use.

@@ -39,8 +39,12 @@
     // One video frame's worth of interleaved samples. The division rounds down: 16000 Hz at 30 fps
     // gives 533 samples a channel.
     tone.resize(static_cast<std::size_t>(settings.audioSampleRate / settings.framesPerSecond) * settings.audioChannels);
-    // A sawtooth that repeats every 40 samples, from -8000 up to 7600, well inside 16 bits.
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 40) * 400 - 8000);
+    // The first channel carries a sawtooth that repeats every 40 samples, from -8000 up to 7600,
+    // well inside 16 bits. A second channel stays silent, so that mixed or swapped channels show.
+    const auto channels = static_cast<std::size_t>(settings.audioChannels);
+    for (std::size_t i = 0; i < tone.size(); i += channels) {
+      tone[i] = static_cast<std::int16_t>((i / channels % 40) * 400 - 8000);
+    }
   }
   for (int i = 0; i < frames; ++i) {
     EXPECT_TRUE(writer.writeVideoFrame(*mediaTestFrame(i)));
@@ -60,6 +64,38 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The sound of one movie as the reader hands it out, its chunks joined. The rate and the channel
+// count are the ones the test expects, not the ones the reader reports.
+struct MediaTestSound {
+  int sampleRate = 0;
+  int channels = 0;
+  double start = 0;  // the time of the first chunk
+  std::vector<std::int16_t> samples{};
+
+  // The time at which the samples so far end.
+  double end() const { return start + static_cast<double>(samples.size()) / channels / sampleRate; }
+
+  // Each chunk has to begin where the samples before it end. The allowance is more than one AAC
+  // frame (1024 samples, 0.064 seconds at 16000 Hz) and less than two.
+  void add(const MovieReader::AudioChunk& chunk) {
+    if (samples.empty()) start = chunk.time;
+    EXPECT_EQ(chunk.samples.size() % static_cast<std::size_t>(channels), 0u) << "whole sample frames only";
+    EXPECT_NEAR(chunk.time, end(), 0.1) << "after " << samples.size() << " samples";
+    samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+  }
+
+  // The mean distance of one channel's samples from zero: about 4000 for the test's sawtooth.
+  double loudness(int channel) const {
+    double sum = 0;
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels)) {
+      sum += std::abs(static_cast<int>(samples[i]));
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  }
+};
 
 // Round trip without sound: 12 frames at 10 fps should last 1.2 seconds and come back at 0.0, 0.1,
 // 0.2 and so on.
@@ -144,17 +180,21 @@
   EXPECT_EQ(reader.audioChannels(), 1);
   MovieReader::VideoFrame frame;
   MovieReader::AudioChunk chunk;
-  std::size_t samples = 0;
+  MediaTestSound sound{.sampleRate = 16000, .channels = 1};
   int frames = 0;
   for (auto item = reader.next(frame, chunk); item != MovieReader::Item::end; item = reader.next(frame, chunk)) {
     ASSERT_NE(item, MovieReader::Item::error);
-    if (item == MovieReader::Item::audio) samples += chunk.samples.size();
+    if (item == MovieReader::Item::audio) sound.add(chunk);
     else ++frames;
   }
   EXPECT_EQ(frames, 30);
   // 30 frames of 533 samples make 15990 written, so the floor leaves 990 for what the codec may
   // lose.
-  EXPECT_GE(samples, 15000u);
+  EXPECT_GE(sound.samples.size(), 15000u);
+  // The codec may add a little at both ends, hence the allowances.
+  EXPECT_NEAR(sound.start, 0, 0.15);
+  EXPECT_NEAR(sound.end(), 1.0, 0.2);
+  EXPECT_NEAR(sound.loudness(0), 4000, 2000) << "lossy, but not silent";
 
   // Only the ffprobe part is skipped; the checks above have already run and still count.
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe (Debian ffmpeg) is not installed";
@@ -170,6 +210,31 @@
   // The compact format joins fields with a bar in ffprobe's own order, so name before type is part
   // of the expected text.
   EXPECT_NE(probe.find("codec_name=aac|codec_type=audio"), std::string::npos) << probe;
+}
+
+// The tone is on the first channel and the second is silent, and that is how they must come back.
+TEST(Mp4Writer, StereoSoundKeepsItsChannelsApart) {
+  const std::string path = mediaTestWrite("stereo.mp4", 30, {.width = 64, .height = 64, .framesPerSecond = 30,
+                                                             .audioSampleRate = 16000, .audioChannels = 2});
+  MovieReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+  ASSERT_EQ(reader.audioSampleRate(), 16000);
+  ASSERT_EQ(reader.audioChannels(), 2);
+  MovieReader::VideoFrame frame;
+  MovieReader::AudioChunk chunk;
+  MediaTestSound sound{.sampleRate = 16000, .channels = 2};
+  for (auto item = reader.next(frame, chunk); item != MovieReader::Item::end; item = reader.next(frame, chunk)) {
+    ASSERT_NE(item, MovieReader::Item::error);
+    if (item == MovieReader::Item::audio) sound.add(chunk);
+  }
+  // 533 samples a channel in each of 30 frames make 31980 values.
+  EXPECT_GE(sound.samples.size(), 30000u);
+  EXPECT_NEAR(sound.start, 0, 0.15);
+  EXPECT_NEAR(sound.end(), 1.0, 0.2);
+  EXPECT_NEAR(sound.loudness(0), 4000, 2000);
+  // Not exactly silent: the encoder may code the two channels together.
+  EXPECT_LT(sound.loudness(1), sound.loudness(0) / 4);
 }
 
 // A refused open must leave the writer usable: the same object goes through three bad settings and
@@ -187,6 +252,9 @@
     ASSERT_TRUE(writer.open(path, {.width = 64, .height = 48}));
     EXPECT_FALSE(writer.open(path, {.width = 64, .height = 48})) << "already open";
     EXPECT_FALSE(writer.writeAudioSamples(nullptr, 0)) << "no sound track";
+    // Real samples are refused too, so it is the missing track that counts, not the empty input.
+    const std::vector<std::int16_t> samples(800, 1000);
+    EXPECT_FALSE(writer.writeAudioSamples(samples.data(), samples.size())) << "no sound track";
     writer.writeVideoFrame(*mediaTestFrame(1, 100, 30));  // scaled to the file's size
     EXPECT_TRUE(std::filesystem::exists(path));
   }
@@ -332,6 +400,21 @@
   EXPECT_EQ(player->framesShown(), 10);
 }
 
+// Two channels double the values in a second of sound, but not the length of the movie.
+TEST_F(MoviePlayerTest, AStereoMoviePlaysToTheEndInItsOwnTime) {
+  const std::string clip = mediaTestWrite("stereo-play.mp4", 10, {.width = 32, .height = 32, .framesPerSecond = 10,
+                                                                  .audioSampleRate = 8000, .audioChannels = 2});
+  auto player = MoviePlayer::create(clip);
+  player->play();
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::playing);
+  EXPECT_TRUE(finishes.empty());
+  RunLoop::main().advance(1.0);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(reasons[0], static_cast<int>(MovieFinishReason::playbackEnded));
+  EXPECT_EQ(player->framesShown(), 10);
+}
+
 // The failure arrives during play() itself; the run loop is never advanced here.
 TEST_F(MoviePlayerTest, AMovieThatCannotBeReadFinishesWithAnError) {
   const std::string broken = paths::join(paths::tmp(), "broken.mp4");
